When the SNMP MIB library cannot be started, the error the manager keeps is unreliable. If the library refuses to initialize, its own negative result is discarded in favour of whatever the thread's last error happens to be. A last error with the top bit set turns into a positive number, which reads as success. A library that leaves gaps in its entry table is started anyway. Store the library's own result when it refuses, keep every stored start error negative, and treat an incomplete entry table as a failed start, so the agent runs without SNMP.

StartLibrary has one job when things go wrong: it hands the manager an error through Fail, and the manager then answers that error to every call. The manager's contract says this error is negative. Three things on the failure path break that or make the value meaningless, and they all sit between the loaded module and the call to Fail.

The first is the result of manager.Start. The present line tests it for being below zero and then throws it away, storing LastErrorResult() instead. Start is documented to return the negative result of RyMibInitialize, so the reason for the refusal is already in hand. GetLastError only says what the last Windows call on this thread left behind. Nothing requires the library to set it, and any call made after the real failure can overwrite it.

Take a library whose RyMibInitialize answers 0x80040005, which is -2147221499 as an int32_t. If the thread's last error is 0, the present code stores -1. If an unrelated earlier lookup left ERROR_FILE_NOT_FOUND, it stores -2, which points at a missing file although the library was found and loaded. With the result kept, the manager stores -2147221499 in both situations.

The second is LastErrorResult itself. Its comment promises that a failure never reads as success, but it only guards against zero. The expression casts the DWORD to int32_t and negates it. For a code with the top bit set the cast already gives a negative number, so the negation makes it positive. An error of 0xC0000142 casts to -1073741502 and comes out as 1073741502. For 0x80000000 the negation overflows, which is undefined behaviour.

Ordinary Win32 codes are small, so this is rare, but codes in the HRESULT or NTSTATUS form do reach SetLastError, and a library's start-up code may put one there. Such a code is already a negative int32_t, so the sensible answer is to return it unchanged. That keeps it recognisable, whereas folding it into -1 would lose the cause. Zero still gives -1, and a small code such as 126 still gives -126.

The third is the entry table. get_entry_points fills a zeroed RyMibEntryPoints, its return value is ignored, and the manager is started whatever the table holds. If the library fills nothing, Start probably calls a null RyMibInitialize and the agent process goes down. If it fills fourteen entries and leaves RyMibWalk null, the start can succeed, the device kind is registered, and the null pointer is only reached later, when a device walks a column. The agent is meant to run without SNMP when the library does not work, so neither outcome is acceptable.

I consider deciding on the return value of GetEntryPoints alone, since a negative number means failure elsewhere in this interface. However, the contract describes the table of fifteen entry points and says nothing about what the return value means. A library that fills the table properly and answers something odd works today, and I do not want to turn it away. It is the table that matters to the manager, so the table decides. The return value is used only when the table has a gap: a negative answer then becomes the error, because it is the library's own statement.

When the table has a gap and the answer is zero or positive, there is still a need for a negative error. I use the negated ERROR_PROC_NOT_FOUND, which is -127. That is the value GetProcAddress normally leads to when the GetEntryPoints export itself is missing, and the two conditions mean the same thing to whoever reads the error: the file loaded, but it does not offer the functions the agent needs. For the table with a null RyMibWalk and an answer of 0, the present code goes on to Start, while the new code stores -127 and never starts the library.

I check all fifteen members by name instead of copying the structure into an array of void pointers. It is longer, but it needs no cast and reads directly against the table's declaration. Checking only RyMibInitialize would prevent the first crash and leave the later ones, and the manager has forwarders or listeners that lean on the rest. The table has no version word, so there is no notion of an older library that legitimately fills fewer entries.

The lookup, the call and the completeness check belong together, so they go into one helper that answers 0 or a negative error. StartLibrary then reads as a short sequence: fetch the table, start the manager if that worked, and handle the failure in the block that already exists. That block needs no change in behaviour. It calls Fail before FreeLibrary and nulls link.module, and an incomplete table simply becomes one more way to arrive there. Its comment has to mention that case, and so does the description at the top of the file.

One order matters. In the helper, LastErrorResult is called directly after GetProcAddress returns null, with no other call between them, so the last error there still belongs to the lookup. The branch for a module that does not load stays as it is and gains only the corrected sign, because LoadDeviceLibrary promises to leave the loader's last error in place. Once Start has run, the last error is not consulted at all.

What others notice is limited to failures. The agent's RPC window link reaches the manager through AgentMibManager, so a stored error it passes on can differ from today's when initialization is refused or when the last error has its top bit set. A computer whose library fills the whole table and initializes gets the same start as before. A library with a gap that happened to get by until now no longer registers the SNMP kind, which is the intended difference.

A test needs small stand-in libraries in the device-library folder, and a separate process for each case, because the link is made once per process. The cases to pin down are a RyMibInitialize that returns -2147221499 after setting an unrelated last error, a table with one null entry and an answer of 0 that must give -127 without RyMibInitialize being called, the same gap with a negative answer that must be kept, and a full table with a negative answer that must still start. A module whose loading fails with a top-bit error should leave Error() negative. In every failing case the kind should stay unregistered.

@@ -2,7 +2,8 @@
  * Makes one process-wide link to the SNMP MIB library the first time the device kind is
  * registered. It picks the RPC transports the computer's client protocol list allows, loads the
  * library from the device-library folder, fetches its entry table through GetEntryPoints and
- * starts the manager on that table. Each failure is handed to the manager's Fail, and registration
+ * starts the manager on that table when all of its entry points are there. Each failure is handed
+ * to the manager's Fail as a negative error, the library's own where it gives one; registration
  * then depends on the manager's Loaded(). The link's clock, manager and one worker pool back every
  * SNMP device the factory makes. TickMibLibrary drives the manager, and ShutdownMibLibrary stops
  * it and frees the module.
@@ -29,6 +30,10 @@
 // reads go on with the rest; as many as the control-protocol devices have.
 constexpr size_t kMibWorkers = 16;
 
+// The error of a library that leaves a gap in its entry table without naming an error itself: the
+// same as for a library without the GetEntryPoints export.
+constexpr int32_t kMibIncompleteTable = -static_cast<int32_t>(ERROR_PROC_NOT_FOUND);
+
 struct MibLibraryLink {
   TickCountClock clock;
   HMODULE module = nullptr;
@@ -42,10 +47,13 @@
 // process.
 MibLibraryLink* g_link = nullptr;  // made once, kept to the end of the process
 
-// An error of zero still yields -1, so a failure never reads as success.
+// The thread's last error as a negative result, so a failure never reads as success: an error of
+// zero still yields -1, and a code with the top bit set (an HRESULT or NTSTATUS value) is negative
+// already and stays as it is, since negating it would make it positive.
 int32_t LastErrorResult() {
-  const DWORD error = GetLastError();
-  return error ? -static_cast<int32_t>(error) : -1;
+  const int32_t error = static_cast<int32_t>(GetLastError());
+  if (error == 0) return -1;
+  return error < 0 ? error : -error;
 }
 
 // A bit is set for a sequence only when ReadRpcProtocolValue returns 0 for it; ncalrpc and named
@@ -56,6 +64,30 @@
   if (ReadRpcProtocolValue(kRpcClientProtocols, "ncacn_spx") == 0) bits |= kRpcProtocolSpx;
   if (ReadRpcProtocolValue(kRpcClientProtocols, "ncacn_nb_nb") == 0) bits |= kRpcProtocolNetBios;
   return bits;
+}
+
+// The table has no size or version word, so a gap shows only as a null pointer.
+bool HasEveryEntryPoint(const RyMibEntryPoints& table) {
+  return table.RyMibInitialize != nullptr && table.RyMibTerminate != nullptr &&
+         table.RyMibRegisterTrap != nullptr && table.RyMibUnregisterTrap != nullptr &&
+         table.RyMibSetTimeout != nullptr && table.RyMibOpen != nullptr &&
+         table.RyMibClose != nullptr && table.RyMibGet != nullptr &&
+         table.RyMibSet != nullptr && table.RyMibGetByOid != nullptr &&
+         table.RyMibWalk != nullptr && table.RyMibSetByOid != nullptr &&
+         table.RyMibAddCommunity != nullptr && table.RyMibOpenJobNotify != nullptr &&
+         table.RyMibCloseJobNotify != nullptr;
+}
+
+// Has the library fill *table, which the caller has zeroed: 0 when every entry point is there,
+// else a negative error. The table decides; what GetEntryPoints answers only names the error of a
+// table with a gap.
+int32_t FetchEntryPoints(HMODULE module, RyMibEntryPoints* table) {
+  const auto get_entry_points = reinterpret_cast<GetEntryPointsFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "GetEntryPoints")));
+  if (get_entry_points == nullptr) return LastErrorResult();
+  const int32_t answer = get_entry_points(table);
+  if (HasEveryEntryPoint(*table)) return 0;
+  return answer < 0 ? answer : kMibIncompleteTable;
 }
 
 void StartLibrary(MibLibraryLink& link) {
@@ -72,18 +104,15 @@
     manager.Fail(LastErrorResult());
     return;
   }
-  const auto get_entry_points = reinterpret_cast<GetEntryPointsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(link.module, "GetEntryPoints")));
   RyMibEntryPoints table{};
-  int32_t failure = 0;
-  if (get_entry_points == nullptr) {
-    failure = LastErrorResult();
-  } else {
-    get_entry_points(&table);
-    if (manager.Start(table, count, records) < 0) failure = LastErrorResult();
+  int32_t failure = FetchEntryPoints(link.module, &table);
+  if (failure == 0) {
+    // The library's own result is the error; the thread's last error need not have to do with it.
+    const int32_t started = manager.Start(table, count, records);
+    if (started < 0) failure = started;
   }
-  // On a failed lookup or start the module is freed and nulled, which also makes
-  // ShutdownMibLibrary return at once.
+  // On a failed lookup, an incomplete table or a failed start the module is freed and nulled,
+  // which also makes ShutdownMibLibrary return at once.
   if (failure != 0) {
     manager.Fail(failure);
     FreeLibrary(link.module);
